The Whole Court button's accessibility test cannot fail when a press does nothing, because its visibility check opens the board itself. It also crashes if the button has no accessibility interface. A broken press should fail the test with a useful message, and a missing interface should be reported as such, naming the kind of widget that lacks one, so that failures point at their cause.

The press check ends with `EXPECT_TRUE(program->wholeCourtBoard.isVisible())`. The slot's `isVisible()` is not a plain query: it calls `createIfNeeded()` first, and a board has `kDisplayedOnCreation` set to true, so a missing board is created and displayed inside the check. Suppose `doAction` with the press action has no effect. The present line then creates the board itself, gets true and passes, so the one statement meant to prove that the press runs the command proves nothing.

I want to ask the same question without causing the answer. The slot also offers `exists()` and `frame()`, which create nothing, so a small local lambda can combine `exists()` with `!frame()->isHidden()`. That is the same condition `isVisible()` evaluates after its creation step. With a press that does nothing, the lambda gives false and the expectation fails; with a working press, the command shows the board and it gives true. Changing `isVisible()` is not an option, since creating on reference is how the slots are meant to behave. I also assert that the board is not open before the press, because otherwise a board that was already open could satisfy the final check. I test for an open board there rather than for mere existence, because a hidden board would not invalidate the check.

The same passage calls `whole->actionInterface()` without checking `whole`. If the query returns null, the test process crashes at that point and loses the results of the tests that would follow. Asserting on the interface first, and on the action interface after it, gives two distinct messages. When the board fails to open, the message should also list the action names the button offers, since a missing or misnamed press action is a likely cause. I print those names only as a diagnostic and do not assert on them: what the list contains still has to be checked, and the test is about the effect of the press.

`describe()` already avoids a crash, but it hides the reason. A widget without an interface comes back as `NoRole` with an empty name, exactly what an interface reporting those two values would give. For a marker without an interface, the caller's failure would show a wrong role without saying that the interface is absent. Recording a failure inside `describe()` with the widget's class name and its position resolves that; the position matters because the board has ten markers of one class. It still returns the same fallback, so the caller's expectations run on as before.

One edge case needs care: `describe()` tolerates a null widget today, because the query simply finds no interface. Reading the class name would introduce a crash there, so a null widget gets its own message. Widgets that do have an interface take the same path and give the same role and name as now.

@@ -28,13 +28,20 @@
     QString name;
 };
 
-// With no interface it gives NoRole and an empty name, so the expectations fail instead of the
-// test crashing on null.
+// With no interface it records a failure that says which widget lacks one, then gives NoRole and
+// an empty name, so the test goes on instead of crashing on null.
 Described describe(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    if (!face)
+    if (!face) {
+        if (widget) {
+            ADD_FAILURE() << "no accessibility interface for the " << widget->metaObject()->className()
+                          << " at " << widget->x() << ", " << widget->y();
+        } else {
+            ADD_FAILURE() << "no widget to describe";
+        }
         return { QAccessible::NoRole, QString() };
+    }
     return { face->role(), face->text(QAccessible::Name) };
 }
 
@@ -65,11 +72,20 @@
         EXPECT_EQ(d.name, QString::fromLatin1(name));
     }
     QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(form->wholeCourtButton);
-    ASSERT_NE(whole->actionInterface(), nullptr);
+    ASSERT_NE(whole, nullptr) << "the Whole Court button has no accessibility interface";
+    QAccessibleActionInterface *actions = whole->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the Whole Court button has no action interface";
+    // The slot's isVisible() would create and display a missing board, and so pass after a press
+    // that did nothing; this looks without creating.
+    const auto boardIsOpen = [this] {
+        return program->wholeCourtBoard.exists() && !program->wholeCourtBoard.frame()->isHidden();
+    };
+    ASSERT_FALSE(boardIsOpen()) << "the whole-court board is open before the press";
     // Pressing through the action interface must run the same command as a click and open the
     // whole-court board.
-    whole->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(program->wholeCourtBoard.isVisible()) << "pressing it runs the command";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(boardIsOpen()) << "pressing it runs the command; the actions it offers: "
+                               << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     // It is reachable through accessibility, yet it never takes the keyboard focus.
     EXPECT_EQ(form->wholeCourtButton->focusPolicy(), Qt::NoFocus);
 }
